The batch read tests cover StopOnError by its result alone: the error code and the missing array. Nothing checks what a stopped read does to the desktop. Please pin down that the effects of names copied before the failing one stay applied, while those of names after it do not happen, so that StopOnError cannot quietly turn into a full read whose result is thrown away.

The fixture's `read` takes an `options` argument, and the StopOnError test passes `kAXCopyMultipleAttributeOptionStopOnError` through it on the "field" element. That element comes from the small desktop, which attaches no `on_copy` effects to anything, so a stopped read there can only be judged by its error code and by the array it gives. An implementation that copied every name, applied every effect and only then reported the first error would look exactly the same. The option promises that the call ends at the failing slot, and that needs a desktop on which continuing leaves a trace.

I give one window two independent effects. Copying `AXTitle` sets `AXValue` from "v" to "after", and copying `AXRole` sets `AXDescription` from "d" to "after". The names are `AXTitle`, `AXMissing`, `AXRole`, with the unsupported one in the middle, so each effect marks one side of the stopping point. With the option, the call should return `kAXErrorAttributeUnsupported` and leave `values` null, `AXValue` should read "after", and `AXDescription` should still read "d". If the call copied everything first, `AXDescription` would read "after" and the test would fail. If it undid the earlier work, or checked all names before copying any, `AXValue` would read "v" and the test would fail as well.

An unchanged `AXDescription` is only meaningful if its effect can fire at all. A mistake in the JSON or in the name order could otherwise make the check pass for the wrong reason. The same names are therefore read again without the option. That call succeeds, its slot 1 holds `kAXErrorAttributeUnsupported`, and afterwards `AXDescription` reads "after". The two reads differ only in the option, so the difference in outcome belongs to it.

To look at the desktop after each read, I use single copies, through a small fixture helper called `text`. `macsim::attribute_json` could answer too, but it gives JSON text, so the test would depend on quoting and formatting that has nothing to do with batch reads. A single copy is also what a program would do next, and neither `AXValue` nor `AXDescription` has an effect of its own here, so looking changes nothing. The call counters are another possible witness, but I leave them out: whether a name is counted when the call is made or when its slot is reached is a separate question that this test should not settle.

`text` returns a string, so it cannot use `ASSERT_EQ`; it records a failed copy with `EXPECT_EQ` and returns an empty string instead of reading a null value. It releases both the element and the copied value. That matters because the fixture's teardown probably compares outstanding retains with `baseline_`, which is also why the new test takes `baseline_` afresh once its own desktop is loaded. With that comparison in place, the title already copied for slot 0 must not leak when the call stops at slot 1.

@@ -68,6 +68,19 @@
         AXUIElementCopyMultipleAttributeValues(element, array.get(), options, values);
     CFRelease(element);
     return code;
+  }
+
+  // The string a single copy of that attribute gives, or an empty one after a failed check.
+  std::u16string text(const std::string& id, const char* name) {
+    AXUIElementRef element = macsim::copy_element(id);
+    CFTypeRef value = nullptr;
+    const AXError code = copy(element, name, &value);
+    CFRelease(element);
+    EXPECT_EQ(code, kAXErrorSuccess) << id << " " << name;
+    if (code != kAXErrorSuccess) return std::u16string();
+    const std::u16string out = units(value);
+    CFRelease(value);
+    return out;
   }
 
   long baseline_ = 0;
@@ -186,6 +199,29 @@
   CFRelease(values);
 }
 
+TEST_F(MultipleAttributes, StopOnErrorAppliesNoEffectsPastTheFailingSlot) {
+  // Copying AXTitle sets AXValue; copying AXRole sets AXDescription; AXMissing fails between them.
+  macsim::load_desktop_or_die(R"json({"applications": [{"pid": 1, "windows": [
+      {"id": "w", "attributes": {"AXRole": "AXWindow", "AXTitle": "t", "AXValue": "v",
+                                 "AXDescription": "d"},
+       "on_copy": {"AXTitle": [{"target": "w", "attributes": {"AXValue": "after"}}],
+                   "AXRole": [{"target": "w", "attributes": {"AXDescription": "after"}}]}}]}]})json");
+  baseline_ = macsim::outstanding();
+  const std::vector<std::string> names = {"AXTitle", "AXMissing", "AXRole"};
+  CFArrayRef values = nullptr;
+  EXPECT_EQ(read("w", names, &values, kAXCopyMultipleAttributeOptionStopOnError),
+            kAXErrorAttributeUnsupported);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(text("w", "AXValue"), u"after");
+  EXPECT_EQ(text("w", "AXDescription"), u"d");
+
+  // Without the option the same names reach AXRole, and its effect applies.
+  ASSERT_EQ(read("w", names, &values), kAXErrorSuccess);
+  EXPECT_EQ(slot_error(slot(values, 1)), kAXErrorAttributeUnsupported);
+  CFRelease(values);
+  EXPECT_EQ(text("w", "AXDescription"), u"after");
+}
+
 TEST_F(MultipleAttributes, StopOnErrorEndsTheCallAtTheFirstFailingSlot) {
   CFArrayRef values = nullptr;
   EXPECT_EQ(read("field", {"AXRole", "AXTitle", "AXValue"}, &values,
